The tests for the core file layer check saving raw bytes and opening files, but nothing here exercises save_postcard and load_postcard, the calls that store and read whole postcard files. Please cover them. A saved file should load back as it was, including data longer than the 8192-byte buffer. A save that its check or its encoder stops must leave the old file and no temporary. Refused paths and a full device should give the proper message. Damaged data must be told apart from a file that cannot be opened, because callers see different exceptions for the two.

The header comment of this test file lists what it covers: the postcard FileWriter and FileReader, saving through OutputFile with save_file, and File::open. The functions that join these pieces, save_postcard and load_postcard, are missing from that list, and no test here calls them. Each half is checked, but not the order in which the halves are combined or the way their errors are translated.

That combination carries a contract of its own. save_postcard runs a check before it creates anything, encodes into an OutputFile, flushes and then commits, and it turns a postcard::Error into a FileError of kind Value. load_postcard opens the file first, so a failed open is of kind Io, while a failure in decoding is of kind Value, and the Python bindings raise a different exception for each kind. A mistake such as creating the file before the check would pass the present tests.

I could build the same sequence by hand from OutputFile and FileWriter inside a test. That would only test my copy of the sequence, so the tests have to call the two templates themselves.

Both templates take callables, and writing an encoder and a decoder in every test would bury the point of each case. I therefore add a pair of helpers beside perms_of, save_texts and load_texts. The layout is a varint32 count followed by that many texts, which is the smallest format that uses both a number and a variable-length value. The decoder appends texts as they arrive and does not size the vector from the count, so a wrong count in a damaged file ends in a read error and not in a large allocation.

The first new test saves the texts "cx" and "tail" and compares the raw bytes of the file. The expected content is the count 2, the length 2, the two letters, the length 4 and the four letters, nine bytes in total. A round trip alone would accept an encoder and a decoder that are wrong in the same way, so I want the bytes pinned once. The literal has to be split after the second escape, because the c of "cx" would otherwise be read as another hexadecimal digit.

The same test then saves a longer list over the same path: 8192 letters a, a short text with non-ASCII bytes, and 8192 letters z. With one byte for the count, two bytes for each long length and five bytes for the short text and its length, the file has 16394 bytes, slightly more than two full buffers. This forces the save to write and the load to refill in the middle of the data. It also shows that a second save replaces the first one completely and leaves only texts.bin in the directory.

For failed saves there are two separate moments to pin down. The first is a refusal by the check. I use it on an existing file and also on a path whose directory does not exist. In the second case the order becomes visible: if the file were created first, the error would be of kind Io with ENOENT, whereas the right result is kind Value with error number 0 and the text "Failed to write postcard data: Serde Deserialization Error". A flag confirms that the encoder never runs.

The second moment is a failure after some bytes have already gone out. The encoder writes "half", flushes, and then looks at the directory: the target must still read "keep", and there must be two entries, the file and its temporary. Without the flush the text would stay in the buffer, and the test would say little about a save that is really half written.

From that state I let the encoder fail in two ways. A postcard::Error must come out as the translated FileError, and a std::logic_error must come out unchanged, because only postcard errors are meant to be translated. After both, the directory must hold f.bin alone, still with its old contents. That needs an include of <stdexcept>, and I add <string>, <utility> and <vector> next to it, since the new code names types from all of them.

The refusals loop already has the right table of paths, errors and messages, so a second table for postcard files would only repeat it. Today each case goes through save alone. For the case with a NUL byte in the path, save gives kind Io, EINVAL and "Failed to create file: Invalid argument (os error 22)". In the new loop save_texts is given the same path and must give the same three values. The existing checks after the loop then also cover the postcard saves, because any leftover would show up in names_in.

The device test shows where the two kinds of save differ. A save to /dev/full today is expected to give "Failed to write: No space left on device (os error 28)", with the prefix that the test's own save helper passes in. save_texts on the same device must give "Failed to write postcard data: No space left on device (os error 28)", with kind Value and ENOSPC. I place it before the check that /dev/full is still a character device, so that check also holds for the postcard save.

On the loading side, an empty file must fail as the end of the data. The bytes 02 02 63 78 promise two texts but contain only "cx", so the first text is read and the second length is missing: the result is "Failed to read postcard data: Hit the end of buffer, expected more data". A text made of C3 28 is refused as bad UTF-8. All three are of kind Value with error number 0, since no system call fails.

In the same test a missing file and a directory must give kind Io and the "Failed to open file: " texts. I leave the FIFO out of this part on purpose. The open test probably guards that case against hanging with its time limit, and a plain call here would have no such guard if opening ever started to block. A decoder that throws std::logic_error completes the picture, because load_postcard must let it through as well.

Two possible cases stay out. An overlong varint and a text beyond the accepted length also raise errors, but which message each one carries depends on the reader's implementation and would have to be checked there first. Everything I do assert follows from the documented contract or from checks that already exist for the lower layers. Last, the header comment has to change: it calls File::open the last subject, which is no longer true once the postcard tests follow it.

@@ -3,9 +3,11 @@
  * 8192-byte buffer boundaries, end of file and the operating system's error text. Then tests
  * saving through OutputFile with save_file: the target is replaced only on commit and keeps its
  * mode, symbolic links are followed and kept, refused paths create nothing, devices and FIFOs are
- * written in place, and permission refusals leave the file. Last, File::open refuses directories,
- * FIFOs and devices without blocking. The second half works in TempDir directories and inspects
- * their entries with names_in.
+ * written in place, and permission refusals leave the file. Then File::open refuses directories,
+ * FIFOs and devices without blocking. Last, whole postcard files go through save_postcard and
+ * load_postcard: what was saved loads again, a stopped save keeps the old file, and bad data is
+ * told apart from a file that cannot be opened. The second half works in TempDir directories and
+ * inspects their entries with names_in.
  */
 #include "morvane/core/file.h"
 
@@ -21,6 +23,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/testing/testing.h"
 
@@ -247,6 +253,28 @@
 };
 
 std::filesystem::perms perms_of(const std::filesystem::path& p) { return std::filesystem::status(p).permissions(); }
+
+/// Saves `texts` as a postcard file: their count, then each text. The check refuses nothing.
+void save_texts(const std::string& path, const std::vector<std::string>& texts) {
+  save_postcard(
+      path, [] {},
+      [&](postcard::FileWriter& w) {
+        w.varint32(uint32_t(texts.size()));
+        for (const std::string& t : texts) w.text(t);
+      });
+}
+
+/// Loads what save_texts saved.
+std::vector<std::string> load_texts(const std::string& path) {
+  return load_postcard(path, [](postcard::Reader& r) {
+    // The texts are appended as they arrive, so a wrong count ends in a read error and not in a
+    // large allocation.
+    std::vector<std::string> texts;
+    std::string scratch;
+    for (uint32_t left = r.varint32(); left > 0; --left) texts.emplace_back(r.text(scratch));
+    return texts;
+  });
+}
 
 }  // namespace
 
@@ -322,8 +350,11 @@
       {(dir / "a").string() + std::string(1, '\0') + "b", EINVAL,
        "Failed to create file: Invalid argument (os error 22)"},
   };
-  for (const PathCase& c : cases)
+  for (const PathCase& c : cases) {
     EXPECT_EQ(file_error(FileError::Kind::Io, c.err, [&] { save(c.path, "x"); }), c.message) << c.path;
+    // A postcard save is refused with the same error.
+    EXPECT_EQ(file_error(FileError::Kind::Io, c.err, [&] { save_texts(c.path, {"x"}); }), c.message) << c.path;
+  }
   // No refusal left a temporary or anything else in the directory.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
   EXPECT_EQ(contents(dir / "plain"), "keep");
@@ -337,6 +368,9 @@
   // create refusal.
   EXPECT_EQ(file_error(FileError::Kind::Value, ENOSPC, [] { save("/dev/full", "x"); }),
             "Failed to write: No space left on device (os error 28)");
+  // A postcard save fails at its write too, with the prefix of postcard files.
+  EXPECT_EQ(file_error(FileError::Kind::Value, ENOSPC, [] { save_texts("/dev/full", {"cx"}); }),
+            "Failed to write postcard data: No space left on device (os error 28)");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   TempDir dir("file");
   auto fifo = dir / "fifo";
@@ -423,4 +457,78 @@
   EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(file, postcard_files_load_what_was_saved) {
+  TempDir dir("file");
+  auto path = dir / "texts.bin";
+  save_texts(path.string(), {"cx", "tail"});
+  // The count 2, then each text behind its length. The literal is split so that the c of "cx" is
+  // not read as a hexadecimal digit.
+  EXPECT_EQ(contents(path), "\x02\x02" "cx\x04tail");
+  EXPECT_EQ(load_texts(path.string()), (std::vector<std::string>{"cx", "tail"}));
+  // 16394 bytes, more than two buffers, replace the short file.
+  const std::vector<std::string> longer = {std::string(postcard::kBufferSize, 'a'), "h\xE2\x80\xA0",
+                                           std::string(postcard::kBufferSize, 'z')};
+  save_texts(path.string(), longer);
+  EXPECT_EQ(load_texts(path.string()), longer);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"texts.bin"});
+}
+
+TEST(file, stopped_postcard_saves_keep_the_file) {
+  TempDir dir("file");
+  auto path = dir / "f.bin";
+  put(path, "keep");
+  const std::string refused = "Failed to write postcard data: Serde Deserialization Error";
+  auto accept = [] {};
+  auto refuse = [] { throw postcard::Error(postcard::kSerdeError); };
+  // The check runs before the file is created: its error also comes first where the directory is
+  // missing.
+  bool encoded = false;
+  auto encode = [&](postcard::FileWriter&) { encoded = true; };
+  for (const auto& p : {path, dir / "missing" / "f"})
+    EXPECT_EQ(file_error(FileError::Kind::Value, 0, [&] { save_postcard(p.string(), refuse, encode); }), refused) << p;
+  EXPECT_FALSE(encoded);
+  // The flush brings the bytes into the temporary file, so the save really stops halfway.
+  auto write_half = [&](postcard::FileWriter& w) {
+    w.text("half");
+    w.flush();
+    EXPECT_EQ(contents(path), "keep");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  };
+  auto refuse_halfway = [&](postcard::FileWriter& w) {
+    write_half(w);
+    refuse();
+  };
+  EXPECT_EQ(file_error(FileError::Kind::Value, 0, [&] { save_postcard(path.string(), accept, refuse_halfway); }),
+            refused);
+  // An exception that is not a postcard::Error passes through unchanged.
+  auto stop_halfway = [&](postcard::FileWriter& w) {
+    write_half(w);
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(save_postcard(path.string(), accept, stop_halfway), std::logic_error);
+  EXPECT_EQ(contents(path), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(file, load_postcard_tells_bad_data_from_a_file_it_cannot_open) {
+  TempDir dir("file");
+  auto path = dir / "texts.bin";
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(), postcard::kEndOfBuffer},         // no count
+      {"\x02\x02" "cx", postcard::kEndOfBuffer},       // two texts promised, one there
+      {"\x01\x02\xC3\x28", postcard::kBadUtf8},        // a broken two-byte sequence
+  };
+  for (const auto& [bytes, message] : cases) {
+    put(path, bytes);
+    EXPECT_EQ(file_error(FileError::Kind::Value, 0, [&] { load_texts(path.string()); }),
+              std::string("Failed to read postcard data: ") + message);
+  }
+  EXPECT_EQ(file_error(FileError::Kind::Io, ENOENT, [&] { load_texts((dir / "missing").string()); }),
+            "Failed to open file: No such file or directory (os error 2)");
+  EXPECT_EQ(file_error(FileError::Kind::Io, EISDIR, [&] { load_texts(dir.path().string()); }),
+            "Failed to open file: Is a directory (os error 21)");
+  auto stop = [](postcard::Reader&) -> int { throw std::logic_error("stop"); };
+  EXPECT_THROW(load_postcard(path.string(), stop), std::logic_error);
+}
+
 }  // namespace morvane
